The comanda tests cover another counter charging a comanda only after this dialog has listed it. They do not cover the more ordinary order, where the comanda is charged elsewhere first and typed here afterwards. If the dialog listed such a comanda, the operator could charge it twice. Please cover that order on both databases, including that the remaining comanda can still be charged normally. The merge tests should also confirm that comandas are no longer open after a successful merge, and that the surviving comanda is still open when a merge fails.

The existing test with a second counter lists comandas 7 and 9, and only then opens a connection of its own and merges comanda 9 there. By the time the other counter acts, both rows are already in this dialog, so what gets tested is the refusal at confirmation. The opposite order is missing: comanda 9 is charged elsewhere, and then somebody types 9 and table 5 here and presses "+". That is a separate decision, made when the comanda is added and not when the merge runs.

The expected result follows from the contract of `comandas::buscarOrcamentoDaComanda`. It answers the pre-sale of an open comanda at a table whose pre-sale is not yet launched, and 0 when there is none. After the other counter's merge, pre-sale 803 is launched, so the read must answer 0 for comanda 9 at table 5. The dialog probably relies on this same read when "+" is pressed, because the header describes it as one of the reads of the comanda window. A comanda it does not find should simply stay out of the grid.

The new case needs the other counter again, with the same connection, the same throwaway vector of tables and the same direct call to `juntarComandas`. Copying that block into a second test would leave two places to keep in step, so I move it into the fixture as `cobrarEmOutroCaixa`. The function returns the new pre-sale number, which lets each caller state that it expects 901. The connection is local to the function, so it closes on return, just as the inner block closes it today before the dialog confirms.

I considered simulating the other counter with a plain `UPDATE` that sets `dsImpresso` to 'S' on pre-sale 803. It would be shorter, but it would fix in the test my own idea of what charging writes. Going through the real merge means that whatever it records about a charged comanda is exactly what the read and the dialog then have to respect. It also keeps the existing second-counter test doing what it does now.

A second small helper, `emAberto`, asks the window's read for one table and one comanda. I want it because, for whether a comanda is still open, the merge tests look only at raw columns. After the successful merge they count three pre-sales with `dsImpresso` = 'S' and three comandas pointing at 901. Those checks stay, but they do not say that the next search comes back empty, and that is what keeps a charged comanda from being offered again.

Take comanda 9 at table 5 as an example. In the present second-counter test it is listed with pre-sale 803, then charged as 901 on the other connection, and this dialog refuses the merge with the message that comanda 9 was already charged at another counter. In the new test `emAberto(5, "9")` gives 803 at first, the other counter takes 901, and the same call then gives 0. Typing 9 and 5 leaves `BtnConfirmar` disabled.

The new test goes on with comanda 7 at table 3, so that a dialog that had stopped working altogether could not pass. The grid must then read `7|3|801` followed by the blank row, which also shows that 9 did not slip in. Confirming with Yes returns 801 itself, since a single comanda is charged as its own pre-sale. The sequence therefore stays at 901, the number that the other counter took, and `mesas` holds just table 3.

I do not compare the grid right after the refused comanda. How an untouched grid represents its blank row is a detail I would have to check first, and the disabled button together with the exact grid after comanda 7 already pins down the behaviour. No message is scripted for the refused "+", so `ScriptedMessageService` fails the test if a box appears. I expect silence there because the dialog probably treats a comanda that is no longer open like one that does not exist.

The failing merge deserves the opposite check. There pre-sale 803 is gone and the transaction is undone, and the test already sees `dsImpresso` still at 'N' for 801 and no pre-sale 901. Asking `emAberto(3, "7")` and expecting 801 adds the practical consequence, which is that comanda 7 can still be found and charged. In the successful merge, comandas 7 and 8 at table 3 and comanda 9 at table 5 must all answer 0.

The suite is already instantiated for SQLite and PostgreSQL, so the new test runs on both without further work. That matters here because the dialog's connection has to see what a different connection committed, and the two databases handle this differently. The description at the top of the file also needs a mention of the comanda kept out of the list. Nothing outside the tests changes, and the checks that exist now keep their expected values.

@@ -1,6 +1,7 @@
 // "Seleção de comandas" worked by keys and clicks over comandas written as the delivery module writes
 // them, on SQLite and PostgreSQL: listing, one comanda paid as its pre-sale, three merged into a new
-// one in one transaction, and a merge that fails left as it was.
+// one in one transaction, a merge that fails left as it was, and a comanda already charged at another
+// counter kept out of the list.
 #include <cmath>
 
 #include <QLineEdit>
@@ -87,6 +88,20 @@
     return l;
   }
   QString valor(const QString& sql) { return conexao.query(sql).scalar().toString(); }
+  // The pre-sale that the window's read finds for the comanda at that table; 0 when it is not open.
+  int emAberto(int mesa, const char* comanda) {
+    return comandas::buscarOrcamentoDaComanda(conexao, mesa, QString::fromLatin1(comanda));
+  }
+  // Another counter charges the comanda; answers the number of its new pre-sale. A connection of
+  // its own plays that counter and is closed on return, before the test's dialog goes on.
+  int cobrarEmOutroCaixa(const ComandaListada& listada) {
+    db::Connection outra(banco->connectionString());
+    outra.open();
+    std::vector<int> mesasDaOutra;
+    // Called directly, the merge makes a new pre-sale even for one comanda, unlike the dialog,
+    // which would charge the comanda's own.
+    return comandas::juntarComandas(outra, {listada}, mesasDaOutra, nullptr, QDateTime::currentDateTime());
+  }
   std::vector<int> mesas, finalizadas;
 };
 
@@ -201,6 +216,10 @@
   EXPECT_EQ(itens, QStringList({"1:103x1", "2:101x1", "3:103x3", "4:101x2"}));
   EXPECT_EQ(valor("SELECT COUNT(*) FROM Orcamento WHERE nrOrcamento IN ('801', '802', '803') AND dsImpresso = 'S'"), "3");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM Comanda WHERE orcamentoPrincipal = '901'"), "3");
+  // None of the three can be found and charged a second time.
+  EXPECT_EQ(emAberto(3, "7"), 0);
+  EXPECT_EQ(emAberto(3, "8"), 0);
+  EXPECT_EQ(emAberto(5, "9"), 0);
   // One call for each old pre-sale, in list order and not in number order.
   EXPECT_EQ(finalizadas, std::vector<int>({802, 803, 801}));
   EXPECT_EQ(valor("SELECT emuso FROM mesa WHERE cdMesa = '3'"), "1") << "the last comanda's table";
@@ -231,6 +250,7 @@
   EXPECT_EQ(valor("SELECT dsImpresso FROM Orcamento WHERE nrOrcamento = '801'"), "N");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM Comanda WHERE orcamentoPrincipal IS NOT NULL"), "0");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM Orcamento WHERE nrOrcamento = '901'"), "0");
+  EXPECT_EQ(emAberto(3, "7"), 801) << "still there to be charged";
   // Comanda 7 was listed ahead of the failing one, yet its table is not reported either.
   EXPECT_TRUE(mesas.empty());
   QTest::mouseClick(f->BtnCancelar, Qt::LeftButton);
@@ -245,18 +265,7 @@
   auto f = abrir();
   adicionar(*f, "7", "3");
   adicionar(*f, "9", "5");
-  {
-    // A connection of its own plays the other counter, and the block closes it before this dialog
-    // starts its merge.
-    db::Connection outra(banco->connectionString());
-    outra.open();
-    std::vector<int> mesasDaOutra;
-    // Called directly, the merge makes a new pre-sale even for one comanda, unlike the dialog,
-    // which would charge 803 itself. It takes number 901.
-    EXPECT_EQ(comandas::juntarComandas(outra, {ComandaListada{QStringLiteral("9"), 5, 803}}, mesasDaOutra, nullptr,
-                                       QDateTime::currentDateTime()),
-              901);
-  }
+  EXPECT_EQ(cobrarEmOutroCaixa({QStringLiteral("9"), 5, 803}), 901);
   m.expectMessage(ui::Button::Yes);
   m.expectMessage(ui::Button::Ok).text("As comandas não foram lançadas: A comanda 9 já foi cobrada em outro caixa.");
   QTest::mouseClick(f->BtnConfirmar, Qt::LeftButton);
@@ -273,6 +282,28 @@
   EXPECT_EQ(m.pending(), 0);
 }
 
+// Here the other counter charges comanda 9 before it is typed: "+" leaves it out without a box, as it
+// does an unknown one, and the next comanda is charged as usual.
+TEST_P(VendaComanda, ComandaJaCobradaEmOutroCaixaNaoEntraNaLista) {
+  ScriptedMessageService m;
+  auto f = abrir();
+  ASSERT_EQ(emAberto(5, "9"), 803);
+  ASSERT_EQ(cobrarEmOutroCaixa({QStringLiteral("9"), 5, 803}), 901);
+  EXPECT_EQ(emAberto(5, "9"), 0);
+  adicionar(*f, "9", "5");
+  EXPECT_FALSE(f->BtnConfirmar->isEnabled());
+  adicionar(*f, "7", "3");
+  EXPECT_EQ(linhas(*f), QStringList({"7|3|801", "||"}));
+  m.expectMessage(ui::Button::Yes);
+  QTest::mouseClick(f->BtnConfirmar, Qt::LeftButton);
+  // Comanda 7 is alone in the list, so it keeps its own pre-sale and the sequence stays at the
+  // other counter's 901.
+  EXPECT_EQ(f->vNrOrcamento, 801);
+  EXPECT_EQ(valor("SELECT nrPedidos FROM Sequencial WHERE cdCodigo = 1"), "901");
+  EXPECT_EQ(mesas, std::vector<int>({3}));
+  EXPECT_EQ(m.pending(), 0);
+}
+
 // Every test of the class runs once on each database, and the lambda gives the runs readable
 // names.
 INSTANTIATE_TEST_SUITE_P(Bancos, VendaComanda, ::testing::Values(db::Driver::SQLite, db::Driver::PostgreSQL),
